The WebDAV limit tests leave gaps around the limits themselves. Timeouts are tried only against a peer that trickles, not one that accepts the request and stays silent, and no check shows that the peer is really cut off early. The size limit needs pinning to the byte: a plain body of exactly the expected size must arrive whole, and one byte more must fail, also for a sealed body with its nonce. A slow download of unknown size must still finish. Without these checks, an off-by-one limit or an abandoned connection could slip through.

The trickling test runs four calls, list, index, version and download, against a peer that sends 400 bytes one at a time with a 50 ms pause. Each call must throw HttpClientError with Kind::Timeout and a message starting with "not done within". That is a good check of the reported error, but the error is all that the loop looks at.

The comment above that test promises more: the calls fail long before the trickle would end. The full trickle takes 400 times 50 ms, which is 20 seconds. Nothing in the loop measures how far the peer got, so a client that reports the timeout and leaves the connection draining in the background would satisfy every expectation there. StreamLog already counts the written bytes, so the evidence is at hand and merely unused in this loop.

The second gap is the kind of slowness. A trickling peer answers its head with the first byte, so the calls are always cut in the middle of a body. A peer that accepts the request and says nothing holds the caller in an earlier phase, while it waits for the head. WebDavTimeLimits describes limits on whole calls, so the same limits should apply in that phase. A regression that starts the clock only when the head arrives would go unnoticed today.

The third gap is the size boundary. The sealed test downloads a body that brings its nonce and compares the plaintext, which shows that the nonce is tolerated. It does not show that the tolerance ends there. For a plain body I want both sides as well: exactly the expected size succeeds, and one byte more is refused. A limit written with the wrong comparison operator fails one of those two and is otherwise easy to miss.

For the silent peer I extend Stream with headDelay rather than write a separate handler. The response head goes out with the first body write, so waiting before the status is set delays the head too. The wait runs in 50 ms steps and checks gone each time. A single long sleep would be shorter to write, but the handler would then stay alive for the full delay after the client left, and the fixture would have to wait for it.

The four calls are the same for both peers, so I turn the body of the trickling test into a fixture member, expectCallsCutShort, which takes the Stream. Two short tests then call it. A loop over two streams inside one test would also work, but it would register the route "/" twice on the same server. Separate tests get a fresh server each, and a failure names the kind of peer directly. The trickling test keeps its name and its stream.

Inside the helper I reset log->written before each call. After the call I assert allEnded() and expect log->written to be below stream.bytes. Waiting for the handler first matters: without it the count could be read while the peer is still sending, and a leaked connection would look innocent. With it, a client that keeps reading lets the peer reach 400 bytes, and the comparison fails.

Take the trickling download as an example. Its limit is the 300 ms base plus 400 bytes at 1024 bytes per second, roughly 690 ms in total, so the peer gets out something like a dozen bytes. Under the present lines only the exception is judged, and a peer that went on to send all 400 bytes would pass. Under the new lines a count of a dozen passes and a count of 400 fails. I compare against the full size rather than a tight number, because a loaded machine may let a few more bytes through.

For the silent peer headDelay is 20 seconds, far beyond any of the limits in the helper. Once the client leaves, the handler sees gone at its next step, skips the body loop and writes nothing. The idle time-out must not be what ends these calls, and the message check takes care of that, since it requires the wording of the whole-call limit.

The refusals share a second helper, expectRefused. It downloads to a file named over, expects a WebDavException whose message starts with "Файл доехал не полностью", and compares the folder listing before and after. Comparing with the earlier listing, rather than with an empty one, is necessary because these tests have already stored a successful download in the same folder. A leftover partial file would still show up as a difference.

The plain boundary test uses 200000 bytes, which the default pieceBytes of 64 KiB splits into four pieces, so the limit has to hold across a running total and not just on one chunk. It runs once with a content length and once chunked, because an announced excess can be refused from the head while a chunked one has to be counted as it comes. At 200000 bytes the content must match; at 200001 the call must be refused. Each download has its own path, so no route is replaced.

The sealed boundary needs no new route. The plaintext "four" has 4 bytes, and sealed it has 20 with the 16-byte nonce. The present lines ask for an expected size of 4, so 20 bytes are right and the text comes back. Asking for the same body with an expected size of 3 allows 19 bytes, so the 20 that arrive are exactly one too many. This follows from the nonce length in FsE2eCrypto and reuses the scripted reply, whose last answer repeats.

The opposite mistake also deserves a check: a limit that bites where it should not. The client documents that a download of unknown size has only the idle time-out. I therefore let 20 bytes trickle for about a second against a base of 300 ms and expect the whole file. Next to it I pin downloadLimit(): 2048 bytes at 1024 bytes per second give 2300 ms, and no size gives no limit. The size 2048 divides evenly, so rounding plays no part.

The existing expectations in the timeout loop stay as they are, and the download there now takes its size from stream.bytes so that it cannot drift from the peer's. The main risk is timing, and I keep it low by leaving wide margins: 20 seconds against limits below one second, and one second against 300 ms. All of this is test code, and it relies only on what the client's interface already promises.

@@ -38,6 +38,8 @@
     qint64 bytes = 0;
     qint64 pieceBytes = 64 * 1024;
     std::chrono::milliseconds pause{0};
+    // Silence before the head; it ends early when the client leaves.
+    std::chrono::milliseconds headDelay{0};
     // Blanks read as the start of a listing still to come; a listing of
     // other bytes is refused at its first one.
     char fill = 'x';
@@ -59,6 +61,9 @@
         auto context = std::make_shared<QObject>();
         auto gone = std::make_shared<bool>(false);
         response.whenClientGone(context.get(), [gone] { *gone = true; });
+        // In short steps, so that the handler ends soon after the client left.
+        for (auto waited = 0ms; !*gone && waited < stream.headDelay; waited += 50ms)
+            co_await QCoro::sleepFor(50ms);
         response.setStatus(stream.status);
         for (const auto& [name, value] : stream.headers)
             response.setHeader(name, value);
@@ -103,6 +108,22 @@
     }
     QStringList leftBehind() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // A download from `url` must fail as larger than `expected` and add no
+    // file to the folder.
+    void expectRefused(WebDavDavClient& client, const QUrl& url, qint64 expected, const char* name)
+    {
+        const QStringList before = leftBehind();
+        try {
+            runTask(client.download(url, dir.filePath(QStringLiteral("over")), std::nullopt, expected));
+            ADD_FAILURE() << name << ": no error";
+        } catch (const WebDavException& error) {
+            EXPECT_TRUE(error.message().startsWith(QStringLiteral("Файл доехал не полностью")))
+                << name << ": " << error.what();
+        }
+        EXPECT_EQ(leftBehind(), before) << name;
+    }
+    void expectCallsCutShort(const Stream& stream);
+
     HttpClient http;
     Executors executors;
     TempDir dir;
@@ -164,15 +185,39 @@
     QFile file(target);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), plain);
-}
-
-// A peer that sends a byte every 50 ms never trips the idle time-out; the
-// listing, the index, its version and a download each fail on their own
-// whole-call limit instead, long before the trickle would end.
-TEST_F(WebDavDownloadLimits, TricklingPeersFailWithinTheCallLimits)
-{
-    const Stream trickle{.bytes = 400, .pieceBytes = 1, .pause = 50ms, .fill = ' '};
-    const QUrl url = serve("/", trickle);
+    // The nonce and no more: for a file one byte shorter the same body is
+    // one byte too long.
+    expectRefused(client, peer.url(QStringLiteral("/s")), plain.size() - 1, "sealed");
+}
+
+// The expected size itself is still allowed: a body of exactly that size
+// arrives whole, and a single byte more fails, announced or chunked.
+TEST_F(WebDavDownloadLimits, TheExpectedSizeHoldsToTheByte)
+{
+    constexpr qint64 kSize = 200'000; // several pieces of the peer's
+    WebDavDavClient client(http, executors, QStringLiteral("u"), QStringLiteral("p"));
+    for (const bool announced : {true, false}) {
+        const char* name = announced ? "announced" : "chunked";
+        const QString file = QString::fromLatin1(name);
+        Stream stream{.bytes = kSize};
+        if (announced)
+            stream.contentLength = stream.bytes;
+        runTask(client.download(serve(QByteArray("/whole-") + name, stream), dir.filePath(file), std::nullopt, kSize));
+        EXPECT_TRUE(dir.read(file) == QByteArray(kSize, stream.fill)) << name;
+
+        stream.bytes += 1;
+        if (announced)
+            stream.contentLength = stream.bytes;
+        expectRefused(client, serve(QByteArray("/over-") + name, stream), kSize, name);
+    }
+}
+
+// Against a peer that answers with `stream`, the listing, the index, its
+// version and a download each fail on their own whole-call limit, and the
+// peer is cut off before it has sent everything.
+void WebDavDownloadLimits::expectCallsCutShort(const Stream& stream)
+{
+    const QUrl url = serve("/", stream);
     WebDavDavClient client(http, executors, QStringLiteral("u"), QStringLiteral("p"));
     client.setTimeLimits(
         WebDavTimeLimits{.listing = 300ms, .index = 300ms, .downloadBase = 300ms, .minDownloadBytesPerSecond = 1024});
@@ -180,9 +225,11 @@
         {"list", [&] { runTask(client.list(url)); }},
         {"index", [&] { runTask(client.fetchIndex(url)); }},
         {"version", [&] { runTask(client.fetchIndexVersion(url)); }},
-        {"download", [&] { runTask(client.download(url, dir.filePath(QStringLiteral("t.bin")), std::nullopt, 400)); }},
+        {"download",
+         [&] { runTask(client.download(url, dir.filePath(QStringLiteral("t.bin")), std::nullopt, stream.bytes)); }},
     };
     for (const auto& [name, call] : calls) {
+        log->written = 0;
         try {
             call();
             ADD_FAILURE() << name << ": no error";
@@ -190,8 +237,38 @@
             EXPECT_EQ(error.kind(), HttpClientError::Kind::Timeout) << name << ": " << error.what();
             EXPECT_TRUE(error.message().startsWith(QStringLiteral("not done within"))) << name << ": " << error.what();
         }
+        ASSERT_TRUE(allEnded()) << name;
+        EXPECT_LT(log->written, stream.bytes) << name;
     }
     EXPECT_EQ(leftBehind(), QStringList{});
+}
+
+// A peer that sends a byte every 50 ms never trips the idle time-out.
+TEST_F(WebDavDownloadLimits, TricklingPeersFailWithinTheCallLimits)
+{
+    expectCallsCutShort({.bytes = 400, .pieceBytes = 1, .pause = 50ms, .fill = ' '});
+}
+
+// A peer that takes the request and then says nothing: the limits count
+// the wait for the head too.
+TEST_F(WebDavDownloadLimits, SilentPeersFailWithinTheCallLimits)
+{
+    expectCallsCutShort({.bytes = 400, .headDelay = 20s, .fill = ' '});
+}
+
+// The limit of a download follows from its size. Without one, a trickle
+// that outlasts the base limit still arrives whole.
+TEST_F(WebDavDownloadLimits, ADownloadOfUnknownSizeMayTrickleOn)
+{
+    const Stream trickle{.bytes = 20, .pieceBytes = 1, .pause = 50ms};
+    WebDavDavClient client(http, executors, QStringLiteral("u"), QStringLiteral("p"));
+    client.setTimeLimits(WebDavTimeLimits{.downloadBase = 300ms, .minDownloadBytesPerSecond = 1024});
+    EXPECT_EQ(client.downloadLimit(2048).value_or(0ms).count(), 2300);
+    EXPECT_FALSE(client.downloadLimit(std::nullopt).has_value());
+
+    const QString file = QStringLiteral("slow.bin");
+    runTask(client.download(serve("/slow", trickle), dir.filePath(file)));
+    EXPECT_EQ(dir.read(file), QByteArray(trickle.bytes, trickle.fill));
 }
 
 } // namespace
